Converting a nested JSON value to tag text does far more copying than the output needs. Every array or object level builds its own string, and the enclosing level then copies that string into its own, so a deeply nested value costs time proportional to its depth multiplied by its length. Repeated member names inside an object also have their text built and then thrown away. Please make the conversion cost roughly proportional to the text it produces. The results must stay exactly as they are, including spacing, member order and which of several same-named members wins.

TagText returns a fresh std::string for every value, and it calls itself for each array element and each object member. The text of an inner value is therefore complete before the outer level sees it, and the outer level has to copy it. In the array branch that happens twice per level: once in `out += TagText(element)`, and once more in `return out + "]"`, because `out` is an lvalue there and operator+ makes a new string from it.

The object branch is heavier. It copies each name into a std::string key and keeps each member's text in a std::map. It then builds `name + ":" + text` as a temporary, appends that temporary to `out`, and finally copies everything again to add the closing bracket. A leaf at depth d is copied a few times at each of the d levels. The base JSON parser documents a nesting limit of 10000 levels, so a value of twenty kilobytes that is nearly all brackets can mean a very large amount of byte copying for a short result.

The cause is the return-by-value recursion, so the remedy is to have one output string that every level appends to. I move the recursion into a helper in the anonymous namespace, AppendTagText, which takes `std::string& out`. TagText keeps its signature, because it is declared in the header, and becomes a small wrapper that creates the string, calls the helper and returns the result. Each piece of text is then written once at its final position, apart from the string's own amortised growth.

I considered smaller repairs, such as replacing `return out + "]"` with an append followed by `return out`. That removes one copy per level, but the enclosing level would still copy the finished inner text, so the cost would still grow with depth. Reserving capacity would not help either, since the copying comes from passing text upwards and not from reallocation.

The separator test needs care. Today `out.size() > 1` works because `out` holds only this array's text. With a shared string, `out` may already contain the text of everything that encloses the array, so the helper records `start = out.size()` on entry and compares against `start + 1`. The object branch likewise changes from 4 to `start + 4`. This also preserves an existing oddity: an empty first element leaves nothing after the bracket, so `[null, 1]` gives `[1]` with no space before the 1. A boolean "first element" flag would look tidier but would turn that into `[ 1]`, and the output must not change here. I word the comment so that it describes earlier text and not an earlier element.

For objects I keep std::map, but its key becomes a std::string_view and its value a pointer to the member's JsonValue. Both refer to the parsed tree, which is const here and outlives the call, so nothing dangles. string_view compares bytes the same way std::string does, so the order is the same. Assigning through `members[...]` still lets the last member of a given name win. Only the winning value is converted, because conversion now happens in the output loop. A sorted vector of pairs would save the map nodes, but it would need explicit handling of duplicates, and the map already expresses both rules.

Take the array `[["a","b"],3]`. Under the present lines the inner call builds `[a b`, copies it to make `[a b]`, and the outer call copies that into its own string, which it copies again to produce `[[a b] 3]`. Under the new lines the outer call has start 0 and the inner one has start 1. When `a` is reached the size is 2, which is not greater than 1 + 1, so no space is written. When `b` is reached the size is 3, so one is. The result is again `[[a b] 3]`, written in a single string.

Take also `{"a":[1,2],"a":"x"}`. At present the text `[1 2]` is built, stored under `a` and then overwritten by `x`, giving `map[a:x]`. With the new lines the map entry for `a` is simply repointed to the second value, the array is never converted, and the result is still `map[a:x]`.

Two neighbouring spots follow the same idea. NumberText returns a string that would only be appended, so it becomes AppendNumber and writes from its buffer straight into `out`, with the same exponent limits. In LoadSentryTags the member name is copied into a std::string before the reserved check, and the insertion then copies it again as the map key. A string_view is enough for the comparison, and a std::string is needed only when the tag is kept. The startup code and the fuzzer that call LoadSentryTags get the same map as before.

Tests should pin exact texts, not speed. Useful cases are an array inside an object inside an array, where a wrong `start` would insert a stray space, an array beginning with null or an empty string, an object with a repeated name, and numbers on both sides of the limits, such as 123456 and 1000000, inside an array. A value nested a few thousand levels deep would also be worth having, because it exercises the shape that costs the most today.

@@ -1,7 +1,8 @@
 /*
  * Turns a small JSON file into a flat map of tag names to text. LoadSentryTags reads the file
  * through the given filesystem and parses it as one whole JSON value. It then converts each member
- * that is not a reserved name with TagText, which recurses into arrays and objects. A read or
+ * that is not a reserved name with TagText, which builds the text of nested arrays and objects in
+ * one string, through AppendTagText. A read or
  * parse failure, or a value that is neither null nor an object, is logged once and yields an empty
  * map. A null value yields an empty map without logging.
  */
@@ -17,9 +18,9 @@
 // Compared exactly and case-sensitively, so "Name" is kept while "name" is dropped.
 constexpr std::array<std::string_view, 4> kReservedTags = {"name", "version", "firewall", "strategy"};
 
-// The shortest form that reads back, in exponent form (1e+06, 1.5e-07) when the decimal
+// Appends the shortest form that reads back, in exponent form (1e+06, 1.5e-07) when the decimal
 // exponent is below -4 or 6 and above, else plain (123456, 0.001).
-std::string NumberText(double value) {
+void AppendNumber(std::string& out, double value) {
   char buf[64];
   auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view scientific(buf, static_cast<size_t>(sci.ptr - buf));
@@ -30,42 +31,67 @@
   std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_text.data() + exp_text.size(), exponent);
   // 1000000 has exponent 6 and stays "1e+06". 123456 has exponent 5 and becomes fixed "123456".
   // 0.00001 has exponent -5 and stays "1e-05". 0.0001 has exponent -4 and becomes "0.0001".
-  if (exponent < -4 || exponent >= 6) return std::string(scientific);
+  if (exponent < -4 || exponent >= 6) {
+    out.append(scientific);
+    return;
+  }
   auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, static_cast<size_t>(fixed.ptr - buf));
+  out.append(buf, static_cast<size_t>(fixed.ptr - buf));
+}
+
+// Appends the text of value to out. Nested values append to the same string, so that no text is
+// copied again at each level around it.
+void AppendTagText(std::string& out, const base::JsonValue& value) {
+  if (value.IsNull()) return;
+  if (value.IsString()) {
+    out.append(value.GetString(), value.GetStringLength());
+    return;
+  }
+  if (value.IsBool()) {
+    out += value.GetBool() ? "true" : "false";
+    return;
+  }
+  // Every number goes through a double, so 42 prints as "42" and an integer too large for a
+  // double's precision prints rounded.
+  if (value.IsNumber()) {
+    AppendNumber(out, value.GetDouble());
+    return;
+  }
+  // This value's own text begins here; before it, out holds the text of what encloses it.
+  const size_t start = out.size();
+  if (value.IsArray()) {
+    out += "[";
+    for (const auto& element : value.GetArray()) {
+      // More than "[" since start means earlier elements left text, which a single space
+      // separates from this one: [1, "a"] gives "[1 a]".
+      if (out.size() > start + 1) out += " ";
+      AppendTagText(out, element);
+    }
+    out += "]";
+    return;
+  }
+  // Any value that is not a string, null, bool, number or array is treated as an object. The
+  // std::map sorts members by name, so {"b":1,"a":"x"} gives "map[a:x b:1]". Of members with
+  // the same name only the last is kept and converted. Names and values stay in the parsed tree.
+  std::map<std::string_view, const base::JsonValue*> members;
+  for (const auto& member : value.GetObject()) {
+    members[std::string_view(member.name.GetString(), member.name.GetStringLength())] = &member.value;
+  }
+  out += "map[";
+  for (const auto& [name, member_value] : members) {
+    if (out.size() > start + 4) out += " ";
+    out.append(name).append(":");
+    AppendTagText(out, *member_value);
+  }
+  out += "]";
 }
 
 }  // namespace
 
 std::string TagText(const base::JsonValue& value) {
-  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
-  if (value.IsNull()) return "";
-  if (value.IsBool()) return value.GetBool() ? "true" : "false";
-  // Every number goes through a double, so 42 prints as "42" and an integer too large for a
-  // double's precision prints rounded.
-  if (value.IsNumber()) return NumberText(value.GetDouble());
-  if (value.IsArray()) {
-    std::string out = "[";
-    for (const auto& element : value.GetArray()) {
-      // More than "[" in out means an element is already there, so elements are joined by single
-      // spaces: [1, "a"] gives "[1 a]".
-      if (out.size() > 1) out += " ";
-      out += TagText(element);
-    }
-    return out + "]";
-  }
-  // Any value that is not a string, null, bool, number or array is treated as an object. The
-  // std::map sorts members by name, so {"b":1,"a":"x"} gives "map[a:x b:1]".
-  std::map<std::string, std::string> members;
-  for (const auto& member : value.GetObject()) {
-    members[std::string(member.name.GetString(), member.name.GetStringLength())] = TagText(member.value);
-  }
-  std::string out = "map[";
-  for (const auto& [name, text] : members) {
-    if (out.size() > 4) out += " ";
-    out += name + ":" + text;
-  }
-  return out + "]";
+  std::string out;
+  AppendTagText(out, value);
+  return out;
 }
 
 std::map<std::string, std::string> LoadSentryTags(const std::string& path, base::FileSystem& fs, Logger& log) {
@@ -84,11 +110,11 @@
     return tags;
   }
   for (const auto& member : doc->GetObject()) {
-    std::string name(member.name.GetString(), member.name.GetStringLength());
+    std::string_view name(member.name.GetString(), member.name.GetStringLength());
     bool reserved = false;
     for (std::string_view r : kReservedTags) reserved = reserved || r == name;
     // A later member with the same name overwrites the earlier one's text.
-    if (!reserved) tags[name] = TagText(member.value);
+    if (!reserved) tags[std::string(name)] = TagText(member.value);
   }
   return tags;
 }
